Meeting links written inside a sentence come out wrong. When an event's text has the link in parentheses or followed by a full stop, the bracket and the punctuation end up in the join link, which then probably opens the wrong meeting page. If the sentence ends right behind the host name, the link can be missed altogether.

A join link should end where the link ends, without sentence punctuation, closing quotes or unpaired closing brackets behind it. Brackets that are paired within the link must stay. It is acceptable that a link really ending in such a mark loses it.

joinUrlOf finds candidates with a regular expression that takes "https://" and then everything up to whitespace, an angle bracket or a straight double quote. The whole capture goes straight into QUrl. That works for a text that holds only a link, but an event's location and notes are prose, and prose puts characters directly behind a link. Full stops, commas, closing parentheses and typographic quotes are all outside the excluded set, so they become part of the URL.

Nothing later in the loop catches this. QUrl parses tolerantly, and the checks after it look only at validity and the host. Take a text that has a meeting link with the path /j/123 in parentheses, followed by a full stop. The capture ends in "/j/123).", the host matches, and the returned URL has the path "/j/123).". The service probably does not know that path, so the user gets a join link that looks right and fails when opened.

The host comparison suffers too when the link has no path. If the full stop stands right behind the host name, the host most likely reads with a trailing dot. It then equals no entry of meetingHosts and does not end with one either, so the link is skipped. Cleaning the capture before QUrl sees it solves both cases, whereas correcting the path of a finished QUrl would leave this one open and would have to treat path, query and fragment separately.

The obvious alternative is to exclude more characters in the regular expression. I don't want that, because the same characters are legitimate inside a link: a full stop occurs in every host, a question mark starts the query, and the comment in the loop already says that real meeting links carry a raw "{". Only the position at the end makes them suspicious. So the expression stays as it is, and a small helper, withoutSentenceEnd, shortens the capture from the back.

Brackets need more care than the other marks. A link may end in a "}" that closes a "{" of its own, and dropping it would damage a link that works today. I therefore remove a closing bracket only while the link holds more of that kind than of the matching opening one. For the parenthesised example, the full stop goes first, then ")" goes because there is one against no "(", and the loop stops at "3", which leaves "/j/123". For a link ending in "?context={a}" with a comma behind it, today's result keeps the comma. The new one drops it and keeps "}", since the counts are one and one.

The loop has to alternate between the two rules, because ").", ".)" and longer runs all occur in ordinary writing. It cannot eat into the scheme, since "https://" ends in a slash, which neither rule removes. If only the scheme remains, the existing check for an empty host skips the candidate as before. Counting brackets again on each step is quadratic at worst, but such runs are a few characters long, so I prefer the simple form.

There is a cost: a link that really ends in a full stop or an apostrophe loses it. joinUrlOf receives plain texts and can't tell a dedicated URL value from a sentence, and I expect such endings to be far rarer than punctuation behind a link. I leave the ellipsis out of the marks, because it often means that the link itself was cut short, and removing it would hide that. The signature stays the same, and the header's description, the first link in the texts whose host is a meeting service's, still holds.

The tests already compare joinUrlOf against an expected link per case, so new cases fit there. They should pin the parenthesised link with a full stop, a typographic closing quote, a full stop right behind the host, and a paired "{a}" that survives a trailing comma. One more case should have a link with neither mark nor bracket at its end and expect it back unchanged.

@@ -6,6 +6,9 @@
  * busySpans, feeds the result to freeSpans and merges everything by start. Spans and events are
  * half-open throughout, so one that ends at an instant does not collide with one that starts
  * there.
+ *
+ * An event's meeting link is searched for in its url, location and notes. The last two are prose,
+ * so the punctuation and brackets that a sentence puts behind a link are cut off before it is read.
  */
 #include "app/src/services/device_calendar.h"
 
@@ -34,6 +37,13 @@
 constexpr int kUntimedEstimateMinutes = 30;
 constexpr int kWorkStartHour = 9;
 constexpr int kWorkEndHour = 17;
+
+// What a sentence may put right behind a link, closing quotes included. Brackets are kept apart,
+// because a link can hold pairs of its own.
+constexpr QStringView kSentenceMarks = u".,;:!?'\u2019\u201D\u00BB";
+// Each opening bracket has the index of its closing one.
+constexpr QStringView kOpeningBrackets = u"([{";
+constexpr QStringView kClosingBrackets = u")]}";
 
 // Entries are lower case and carry no leading dot, because joinUrlOf compares them with a
 // lower-cased host and adds the dot itself for sub-domains.
@@ -112,6 +122,25 @@
   return value.toBool();
 }
 
+// ---- meeting links ----
+
+// The link without the characters at its end that belong to the sentence around it. A closing
+// bracket goes only while the link has more of its kind than of the opening one: "/j/123)." gives
+// "/j/123", but "?context={a}," gives "?context={a}".
+QString withoutSentenceEnd(QString link) {
+  while (!link.isEmpty()) {
+    const QChar last = link.back();
+    if (!kSentenceMarks.contains(last)) {
+      const qsizetype kind = kClosingBrackets.indexOf(last);
+      if (kind < 0) break;
+      // Paired within the link, so it is the link's own.
+      if (link.count(last) <= link.count(kOpeningBrackets.at(kind))) break;
+    }
+    link.chop(1);
+  }
+  return link;
+}
+
 // ---- agenda ----
 
 struct TimedAgendaRow {
@@ -345,15 +374,18 @@
 }
 
 std::optional<QUrl> joinUrlOf(const QList<std::optional<QString>> &texts) {
-  // Case-sensitive on purpose: only the exact lower-case prefix counts.
+  // Case-sensitive on purpose: only the exact lower-case prefix counts. Punctuation and brackets
+  // are let in, since links hold them too; withoutSentenceEnd cuts those that end up behind one.
   static const QRegularExpression link(QStringLiteral("https://[^\\s<>\"]+"),
                                        QRegularExpression::UseUnicodePropertiesOption);
   for (const std::optional<QString> &text : texts) {
     if (!text) continue;
     QRegularExpressionMatchIterator matches = link.globalMatch(*text);
     while (matches.hasNext()) {
+      // Cut before parsing, because a full stop right behind the host would count as part of it.
+      const QString address = withoutSentenceEnd(matches.next().captured(0));
       // Tolerant parsing: real meeting links carry raw characters such as "{" or "|".
-      const QUrl url(matches.next().captured(0));
+      const QUrl url(address);
       if (!url.isValid() || url.host().isEmpty()) continue;
       const QString host = url.host().toLower();
       for (const QString &meeting : meetingHosts()) {
